The random scene test in the 2D collider tests compares only OverlapPoint with a one-by-one walk, and that walk belongs to the index being tested. OverlapPointAll and Raycast have no such reference while colliders move, go and come back, so a list that loses a collider or a ray that stops at the wrong one could go unnoticed. Please hold both queries to an answer worked out from the transforms in the random scenes. Please also cover list order at equal depth, layer masks on lists and rays, and where rays enter boxes, circles and concave polygons.

The random test runs twelve rounds. In each round it asks for 200 points and requires Physics2D::OverlapPoint to equal ColliderIndex::OverlapPointByWalk under the same mask. It then moves, turns, disables, destroys and adds objects. That is a good stress for one query, but Physics2D also offers OverlapPointAll and Raycast, and neither is asked anything inside that loop.

There is a second weakness in the reference itself. OverlapPointByWalk is a member of ColliderIndex, and the index keeps a cached world shape per collider that it refreshes lazily. The walk skips the grid, but it probably reads the same cached shapes. If a sync missed a moved parent, both sides would then be wrong in the same way and the comparison would still pass.

So I want a reference that owes nothing to the index. Collider2D::ComputeWorldShape is public and places the shape from the transform as it stands now, and WorldShape2D offers Contains and Enter. A small class in the test can take the live objects, keep those that are active and enabled, and answer which of them contain a point and how far along a ray the first one begins.

I do not rewrite the containment and ray geometry inside the test. A second implementation would need its own tests, and the point of the random scenes is whether the index finds the right colliders, not whether a circle is round. The geometry is better pinned by fixed cases with distances worked out by hand, so I add those separately.

I build the reference once per round, before the queries, because the queries leave the scene alone and the changes come after them. Calling ComputeWorldShape for every collider at every point would repeat the same parent chain work 200 times a round. Building it once also gives a cheap extra check: the index's count has to equal the number of colliders the reference holds in every round.

For the list I compare the contents as a permutation first, since the reference has no order of its own. Then I check that depth never decreases along the list and that the front element is what OverlapPoint returns. The random depths are whole numbers, so I compare them with a margin of 0.5, which absorbs rounding along a parent chain without hiding a real swap.

Ties need an exact check, and the random scene is a poor place for it because the test would have to track when each collider joined. ColliderIndex documents that at equal z the collider that joined last wins. A short test with a box, a circle and a polygon at the same depth states this directly: they list as third, second, first. Disabling and enabling the box brings it to the front, and moving the polygon sideways does not change its place.

For rays I compare distances and do not require a particular collider. A ray that starts inside several shapes meets all of them at 0, and the header does not say which one is reported then. I therefore require that the collider in the hit is itself entered at the expected distance and that its layer is in the mask. This catches a wrong collider without inventing a rule for ties.

The choice of rays matters. Some spawned objects are scaled to 60, so many points inside the square from -50 to 50 lie within one of them, and a ray from there would trivially answer 0. I start rays from twice that range and aim them at points inside the square. Reach is at most 150, because a child moved under a parent of scale 60 can land thousands of units away, where float error grows.

The tolerance for random rays is 0.01. Raycast normalises the direction itself, so its direction can differ from mine in the last bit, and a ray almost parallel to an edge magnifies that difference. The fixed cases have no such grazing rays and keep 1e-4, the tolerance the present ray test uses. The new rays draw from a generator of their own, so the existing sequence of scenes and points stays what it is today.

Two fixed values show what the new table pins. The L has its notch from (1, 1) to (2, 2). A ray from (3, 1.5) along (-2, 0) crosses the notch and enters the upright arm at x = 1, so the distance is 2. An implementation that treated the outline as its bounding box would answer 1. With a limit of 1.9 the same ray must miss, while a limit counted in steps of the direction's length of 2 would let it hit.

Another case turns a box by 45 degrees and sends a ray from (-3, 0.2) along x. The left tip is at about -0.7071, and at height 0.2 the edge has receded to about -0.5071, so the distance is 2.4929. I keep the ray off the tip on purpose: a ray exactly through a corner depends on rounding and would say little about the query.

Masks come next. The current mask loop asks only OverlapPoint; with the piece on layer 5, the mask 1 << 4 gives no hit and -1 gives one. I ask the same masks of the list and of a ray coming down from (10, 5). In the ray test I put the box on layer 5 and exclude that layer, so the ray from the origin must pass through it and meet the circle at 7.5. A screen query limited to layer 5 must find nothing at the circle.

The remaining places are small. The table of points also asks OverlapPointAll and a zero-direction ray, so its comment changes from three ways to five. After the deferred destroy has run, the list must be empty and a ray across the origin must meet nothing. No existing check is removed or loosened, and the opening comment has to mention the new reference. The expectations rest on the documented behaviour of the queries.

@@ -3,11 +3,15 @@
  * point, along a ray or under a screen position. Queries are answered from ColliderIndex, which
  * has to follow transforms, parents, offsets, enabling and destruction without being told by the
  * test. OverlapPointByWalk looks at the colliders one after another and serves as the reference
- * for the faster lookup. The last test reaches the same queries from a loaded layout and from Lua.
+ * for the faster lookup. PlacedColliders is a second reference, made from the transforms without
+ * the index, for the lists and rays. The last test reaches the same queries from a loaded layout
+ * and from Lua.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/lua/LuaState.h"
@@ -49,6 +53,50 @@
   }
   return nullptr;
 }
+
+// What the index should answer, worked out without it: the colliders of the given objects that
+// take part in queries, each with its shape placed from the transforms as they stand when this is
+// made. Out of date as soon as something in the scene changes.
+class PlacedColliders {
+ public:
+  explicit PlacedColliders(const std::vector<GameObject*>& objects) {
+    for (GameObject* go : objects) {
+      auto* col = go->GetComponent<Collider2D>();
+      if (col->isActiveAndEnabled())
+        placed_.push_back({col, 1 << go->layer, col->ComputeWorldShape()});
+    }
+  }
+
+  int count() const { return int(placed_.size()); }
+
+  // Every collider containing the point, in no particular order.
+  std::vector<Collider2D*> At(Vector2 p, int layerMask) const {
+    std::vector<Collider2D*> out;
+    for (const Placed& c : placed_)
+      if ((c.layerBit & layerMask) != 0 && c.shape.Contains(p)) out.push_back(c.collider);
+    return out;
+  }
+
+  // How far along the ray the first shape begins; negative when none does within reach. The
+  // direction has to be of length 1.
+  float FirstEntry(Vector2 origin, Vector2 dir, float reach, int layerMask) const {
+    float first = -1;
+    for (const Placed& c : placed_) {
+      if ((c.layerBit & layerMask) == 0) continue;
+      float t = c.shape.Enter(origin, dir, reach);
+      if (t >= 0 && (first < 0 || t < first)) first = t;
+    }
+    return first;
+  }
+
+ private:
+  struct Placed {
+    Collider2D* collider;
+    int layerBit;
+    engine::WorldShape2D shape;
+  };
+  std::vector<Placed> placed_;
+};
 
 class ColliderTest : public gstest::EngineTest {
  protected:
@@ -136,7 +184,12 @@
     GameObject* go = Place(c.kind, c.at, c.degrees, c.scale, c.offset);
     Collider2D* col = go->GetComponent<Collider2D>();
     Collider2D* want = c.inside ? col : nullptr;
-    // Three ways to the same answer: the world query, the collider's own test and the plain walk.
+    // Five ways to the same answer: the list of all hits, a ray that goes nowhere, the world
+    // query, the collider's own test and the plain walk.
+    EXPECT_EQ(Physics2D::OverlapPointAll(c.point),
+              c.inside ? std::vector<Collider2D*>{col} : std::vector<Collider2D*>{})
+        << c.what;
+    EXPECT_EQ(Physics2D::Raycast(c.point, {0, 0}).collider, want) << c.what;
     EXPECT_EQ(Physics2D::OverlapPoint(c.point), want) << c.what;
     EXPECT_EQ(col->OverlapPoint(c.point), c.inside) << c.what;
     EXPECT_EQ(ColliderIndex::Get().OverlapPointByWalk(c.point), want) << c.what;
@@ -180,8 +233,12 @@
     // layer 5.
     bool hit;
   } masks[] = {{-1, true}, {1 << 5, true}, {1 << 4, false}, {0, false}, {(1 << 5) | 1, true}};
-  for (const Case& m : masks)
+  for (const Case& m : masks) {
     EXPECT_EQ(Physics2D::OverlapPoint({10, 2}, m.mask) == col, m.hit) << m.mask;
+    EXPECT_EQ(Physics2D::OverlapPointAll({10, 2}, m.mask).size(), m.hit ? 1u : 0u) << m.mask;
+    // Comes down on the piece from above.
+    EXPECT_EQ(Physics2D::Raycast({10, 5}, {0, -1}, 10, m.mask).collider == col, m.hit) << m.mask;
+  }
 
   // Overlapping colliders: nearer the camera (smaller z) wins, then the one added last.
   GameObject* front = Place(Kind::Circle, {10, 2, -1});
@@ -191,6 +248,35 @@
   EXPECT_EQ(Physics2D::OverlapPointAll({10, 2}),
             (std::vector<Collider2D*>{front->GetComponent<Collider2D>(), col,
                                       back->GetComponent<Collider2D>()}));
+}
+
+TEST_F(ColliderTest, EqualDepthGoesToTheLastToJoin) {
+  using List = std::vector<Collider2D*>;
+  Collider2D* first = Place(Kind::Box, {0, 0, 0})->GetComponent<Collider2D>();
+  Collider2D* second = Place(Kind::Circle, {0, 0, 0})->GetComponent<Collider2D>();
+  // The world's origin is at (0.5, 0.5) of the L, where its arms meet.
+  Collider2D* third = Place(Kind::Polygon, {-0.5f, -0.5f, 0})->GetComponent<Collider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), third);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{third, second, first}));
+
+  // Leaving the queries and coming back counts as joining anew, by either switch.
+  first->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{third, second}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{first, third, second}));
+  second->gameObject()->SetActive(false);
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{second, first, third}));
+
+  // Moving does not, and a smaller depth goes before any order of joining.
+  third->transform()->SetLocalPosition({-0.4f, -0.4f, 0});
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{second, first, third}));
+  third->transform()->SetLocalPosition({-0.4f, -0.4f, -1});
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{third, second, first}));
+
+  // A mask takes one out of the middle and leaves the others in order.
+  second->gameObject()->layer = 2;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, ~(1 << 2)), (List{third, first}));
 }
 
 TEST_F(ColliderTest, GridAgreesWithAWalkOverEveryColliderAsScenesChange) {
@@ -215,7 +301,16 @@
     live.push_back(go);
   };
   for (int i = 0; i < 300; ++i) spawn();
+  // The rays have their own generator, so their number has no effect on the scenes.
+  std::mt19937 ask(11);
+  // All depths here are whole numbers; the margin only takes up rounding along a parent chain.
+  auto nearer = [](Collider2D* a, Collider2D* b) {
+    return a->transform()->position().z < b->transform()->position().z - 0.5f;
+  };
   for (int round = 0; round < 12; ++round) {
+    // Made again each round, since the changes at the end of one put it out of date.
+    const PlacedColliders walk(live);
+    ASSERT_EQ(ColliderIndex::Get().count(), walk.count()) << "round " << round;
     for (int i = 0; i < 200; ++i) {
       Vector2 p{pos(rng), pos(rng)};
       // One query in three uses a random mask over bits 0 to 3, the layers that spawn gives out;
@@ -224,6 +319,37 @@
       // Stops at the first difference, since one fault in the index would repeat at many points.
       ASSERT_EQ(Physics2D::OverlapPoint(p, mask), ColliderIndex::Get().OverlapPointByWalk(p, mask))
           << "round " << round << " at " << p.x << "," << p.y;
+      auto all = Physics2D::OverlapPointAll(p, mask);
+      auto want = walk.At(p, mask);
+      ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), want.begin(), want.end()))
+          << "round " << round << " at " << p.x << "," << p.y << ": " << all.size()
+          << " listed, " << want.size() << " there";
+      ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), nearer))
+          << "round " << round << " at " << p.x << "," << p.y;
+      ASSERT_EQ(Physics2D::OverlapPoint(p, mask), all.empty() ? nullptr : all.front())
+          << "round " << round << " at " << p.x << "," << p.y;
+    }
+    for (int i = 0; i < 60; ++i) {
+      // From a wider square than the points, because the few huge colliders cover much of the
+      // inner one and a ray that starts in a collider ends there.
+      Vector2 from{pos(ask) * 2, pos(ask) * 2};
+      Vector2 to{pos(ask), pos(ask)};
+      Vector2 dir = (to - from) / (to - from).Magnitude();
+      float reach = unit(ask) * 150;
+      int mask = (ask() % 3 == 0) ? int(ask() % 16) : -1;
+      auto hit = Physics2D::Raycast(from, to - from, reach, mask);
+      float want = walk.FirstEntry(from, dir, reach, mask);
+      ASSERT_EQ(bool(hit), want >= 0) << "round " << round << " ray " << i;
+      if (!hit) continue;
+      ASSERT_NEAR(hit.distance, want, 1e-2f) << "round " << round << " ray " << i;
+      ASSERT_NEAR(hit.point.x, from.x + dir.x * want, 1e-2f) << "round " << round << " ray " << i;
+      ASSERT_NEAR(hit.point.y, from.y + dir.y * want, 1e-2f) << "round " << round << " ray " << i;
+      // Several may begin at the same distance, as when the ray starts inside them. Any of those
+      // will do, but the one named has to be among them and on a layer of the mask.
+      ASSERT_NEAR(hit.collider->ComputeWorldShape().Enter(from, dir, reach), want, 1e-2f)
+          << "round " << round << " ray " << i;
+      ASSERT_NE(mask & (1 << hit.collider->gameObject()->layer), 0)
+          << "round " << round << " ray " << i;
     }
     // Move, turn, disable, destroy and add some; the next round checks again.
     for (int i = 0; i < 40 && !live.empty(); ++i) {
@@ -265,6 +391,8 @@
   EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr) << "destroys wait for the frame's end";
   Frames(1);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}));
   EXPECT_EQ(ColliderIndex::Get().count(), 0);
   // A world reset, as a restart does, takes the rest with it.
   Place(Kind::Polygon, {0, 0, 0});
@@ -300,6 +428,14 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3)) << "too short";
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1})) << "passes beside";
 
+  // A mask without the box's layer lets the ray through to the circle, which begins at 7.5.
+  box->gameObject()->layer = 5;
+  auto through = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kNoLimit, ~(1 << 5));
+  EXPECT_EQ(through.collider, ring);
+  EXPECT_NEAR(through.distance, 7.5f, 1e-4f);
+  // The same mask holds for a ray that only asks at its start.
+  EXPECT_FALSE(Physics2D::Raycast({4.2f, 0.1f}, {0, 0}, Physics2D::kNoLimit, ~(1 << 5)));
+
   // Through a camera: the screen centre is the camera's x, y.
   engine::Screen::SetSize(400, 200);
   auto* cam = GameObject::Create("cam")->AddComponent<engine::Camera>();
@@ -308,6 +444,61 @@
   // The view is 10 units tall and, at 400 by 200, 20 wide. The left edge is then at x = 8 - 10 =
   // -2, clear of both shapes.
   EXPECT_EQ(Physics2D::HitAtScreenPoint(*cam, {0, 100, 10}).collider, nullptr);
+  // The circle is on layer 0, so a mask of layer 5 alone doesn't see it.
+  EXPECT_EQ(Physics2D::HitAtScreenPoint(*cam, {200, 100, 10}, 1 << 5).collider, nullptr);
+}
+
+TEST_F(ColliderTest, RaysEnterEachShapeAtItsOutline) {
+  constexpr float kFar = Physics2D::kNoLimit;
+  constexpr float kMiss = -1;
+  struct Case {
+    const char* what;
+    Kind kind;
+    Vector3 at;
+    float degrees;
+    Vector3 scale;
+    Vector2 offset;
+    // No ray runs exactly through a corner, where rounding would decide.
+    Vector2 from, dir;
+    float limit;
+    // In world units, whatever the length of dir; kMiss when the ray meets nothing.
+    float distance;
+  } cases[] = {
+      {"box scaled wide", Kind::Box, {5, 5}, 0, {4, 1, 1}, {}, {0, 5.2f}, {1, 0}, kFar, 3},
+      // The tip is at -0.7071, and at a height of 0.2 the edge has gone back to -0.5071.
+      {"box turned 45", Kind::Box, {0, 0}, 45, {1, 1, 1}, {}, {-3, 0.2f}, {1, 0}, kFar, 2.4929f},
+      // The offset (3, 0) turned by 90 degrees puts the centre at (0, 3).
+      {"box offset turned", Kind::Box, {0, 0}, 90, {1, 1, 1}, {3, 0}, {0.2f, 0}, {0, 1}, kFar, 2.5f},
+      {"box offset, old side", Kind::Box, {0, 0}, 90, {1, 1, 1}, {3, 0}, {1, 0}, {1, 0}, kFar, kMiss},
+      // At a height of 0.3 the circle of radius 0.5 begins at x = -0.4.
+      {"circle off centre", Kind::Circle, {0, 0}, 0, {1, 1, 1}, {}, {-3, 0.3f}, {1, 0}, kFar, 2.6f},
+      {"circle passed by", Kind::Circle, {0, 0}, 0, {1, 1, 1}, {}, {-3, 0.6f}, {1, 0}, kFar, kMiss},
+      {"circle larger scale", Kind::Circle, {0, 0}, 0, {1, 3, 1}, {}, {-4, 0}, {1, 0}, kFar, 2.5f},
+      // The start is 5 from the centre.
+      {"circle aslant", Kind::Circle, {0, 0}, 0, {1, 1, 1}, {}, {-3, -4}, {3, 4}, kFar, 4.5f},
+      // The L: a ray at the height of the notch crosses it and enters the upright arm at x = 1.
+      {"polygon arm", Kind::Polygon, {0, 0}, 0, {1, 1, 1}, {}, {3, 0.5f}, {-1, 0}, kFar, 1},
+      {"polygon notch", Kind::Polygon, {0, 0}, 0, {1, 1, 1}, {}, {3, 1.5f}, {-1, 0}, kFar, 2},
+      {"notch from above", Kind::Polygon, {0, 0}, 0, {1, 1, 1}, {}, {1.5f, 3}, {0, -1}, kFar, 2},
+      {"out of the notch", Kind::Polygon, {0, 0}, 0, {1, 1, 1}, {}, {1.2f, 1.3f}, {1, 1}, kFar, kMiss},
+      {"polygon mirrored", Kind::Polygon, {0, 0}, 0, {-1, 1, 1}, {}, {-3, 1.5f}, {1, 0}, kFar, 2},
+      {"starts inside", Kind::Polygon, {0, 0}, 0, {1, 1, 1}, {}, {0.5f, 0.4f}, {1, 0}, kFar, 0},
+      // The limit is in world units too: in steps of (-2, 0), 1.9 would be far enough.
+      {"limit too short", Kind::Polygon, {0, 0}, 0, {1, 1, 1}, {}, {3, 1.5f}, {-2, 0}, 1.9f, kMiss},
+      {"limit just enough", Kind::Polygon, {0, 0}, 0, {1, 1, 1}, {}, {3, 1.5f}, {-2, 0}, 2.1f, 2},
+  };
+  for (const Case& c : cases) {
+    GameObject* go = Place(c.kind, c.at, c.degrees, c.scale, c.offset);
+    auto hit = Physics2D::Raycast(c.from, c.dir, c.limit);
+    EXPECT_EQ(hit.collider, c.distance < 0 ? nullptr : go->GetComponent<Collider2D>()) << c.what;
+    if (c.distance >= 0) {
+      Vector2 point = c.from + c.dir * (c.distance / c.dir.Magnitude());
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+      EXPECT_NEAR(hit.point.x, point.x, 1e-4f) << c.what;
+      EXPECT_NEAR(hit.point.y, point.y, 1e-4f) << c.what;
+    }
+    Object::DestroyImmediate(go);
+  }
 }
 
 TEST_F(ColliderTest, LayoutsSetShapesAndScriptsQueryThem) {
